When a checkpoint is refused because its organism or one of its phase slots holds impossible contents, the message names only the kind of fault, for example "it is damaged (an instruction count above 66)". It does not say which record is wrong, so whoever investigates has to search the file by hand. Please make such messages also say whether the fault lies in the organism or in which slot, and give the instruction number when a single instruction is at fault. The present wording should stay as the start of the message. Faults that belong to no single record keep today's text.

The decoder reduces every fault in the contents to one `const char*`. `read_instructions` returns the text from `instruction_fault(to[j])` and drops `j`. The slot loop leaves as soon as `fault` is set, and `k` goes out of scope with it. By the time "it is damaged (%s)" is formatted, the code has known exactly where the fault lies but no longer does. The organism and all the slots pass through the same `read_instructions`, so one instruction fault reads identically wherever it occurs.

Two examples show the loss. An image whose organism states a count of 70 gives "it is damaged (an instruction count above 66)", and nothing says that the count is the organism's. An image whose slot 2 carries a NaN error gives "it is damaged (an error that is not a number)", with no slot number. With the change, the first message becomes "it is damaged (an instruction count above 66) in the organism" and the second becomes "it is damaged (an error that is not a number) in slot 2". If the seventh instruction of slot 2 is rejected, the message ends with "in instruction 7 of slot 2".

I keep the fault texts as constant strings and carry the position separately, in a small `FaultPlace` with the kind of record, the slot number and the instruction number. The alternative is to format the position into the fault text where the fault is found. That would need a buffer inside `read_instructions` and at each branch of the slot loop, and it would mix judging a record with wording a message. With a separate place, each test stays a plain assignment, and only the final formatting knows how a position is written.

`read_instructions` does not know whether it fills the organism or a slot, and it should not have to. It therefore reports only the number within the array, through a reference that it writes solely when it returns a fault. The caller adds the record. Instruction numbers start at 1 in that loop, so 0 is free to mean that the record's own fields are at fault, which covers a bad count or a bad error value.

The position goes after the closing parenthesis rather than inside it. The complete present message then remains a prefix of the new one, so a check that looks for the old text within the reason still finds it. A comparison of the entire string for a fault in a record would notice the difference, which is the one visible effect the request asks for. The status stays `damaged` in every case, and the signature of `decode_checkpoint` is untouched.

Some faults must not gain a position. An unknown seeding mode belongs to neither the organism nor a slot, so `place` keeps its initial value and the helper writes an empty string. The same holds for "a size that does not match". When the bytes run out inside an instruction, `read_instructions` returns nullptr, and I set the record only when `fault` is not null, so no stale position can attach to the later size message. That is also why the instruction number is not written in advance on every pass of the loop.

The organism's two tests move under a single condition so that the record is set once for both. The order stays as it is: the mode first, then the count, then the instructions, and the count is still checked before it serves as a loop bound. Buffer space is not a concern inside the decoder, because the position is short and `snprintf` limits every write. The caller's reason buffer could probably be smaller, which still has to be checked, but there the position at the end would be cut before the fault itself.

Tests should build an image with one bad field and a matching checksum, then compare the reason. I would cover an organism count of 70, a faulty instruction in the organism, a faulty instruction in a slot other than 0, and a NaN error in a slot. The last two show that the slot number is the real one and that no instruction number appears when the slot's own field is wrong. An unknown seeding mode and leftover bytes after the last slot should be pinned to their present texts, with nothing following the parenthesis.

@@ -205,8 +205,35 @@
   return nullptr;
 }
 
-// Decodes count instructions 1 to count; the first fault, or nullptr.
-const char* read_instructions(ByteReader& in, uint32_t count, Instruction* to) {
+// Where in the image a fault lies, for the message to the user.
+struct FaultPlace {
+  enum class Record : uint8_t { none, organism, slot };
+  Record record = Record::none;  // none: the fault belongs to no single record
+  int slot = 0;                  // read only when record is slot
+  uint32_t instruction = 0;      // 0: the record's own fields are at fault
+};
+
+// Writes the place as it follows the fault in the message, such as " in instruction 7 of slot 2";
+// an empty text when no single record is at fault.
+void describe_place(const FaultPlace& place, char* to, size_t size) {
+  if (place.record == FaultPlace::Record::none) {
+    std::snprintf(to, size, "%s", "");
+    return;
+  }
+  char record[24] = "the organism";
+  if (place.record == FaultPlace::Record::slot) {
+    std::snprintf(record, sizeof record, "slot %d", place.slot);
+  }
+  if (place.instruction == 0) {
+    std::snprintf(to, size, " in %s", record);
+  } else {
+    std::snprintf(to, size, " in instruction %u of %s", place.instruction, record);
+  }
+}
+
+// Decodes count instructions 1 to count; the first fault, or nullptr. With a fault, faulty becomes
+// the number of the instruction that has it; otherwise it is left alone.
+const char* read_instructions(ByteReader& in, uint32_t count, Instruction* to, uint32_t& faulty) {
   // Writes to[1] up to to[count], so the caller must have checked count against kMaxInstructions
   // first.
   for (uint32_t j = 1; j <= count; ++j) {
@@ -214,7 +241,10 @@
     // Tested before the fields are judged: a short read yields zeros, which would otherwise be
     // reported as an unknown kind.
     if (in.overrun) return nullptr;  // reported as a size mismatch
-    if (const char* fault = instruction_fault(to[j])) return fault;
+    if (const char* fault = instruction_fault(to[j])) {
+      faulty = j;
+      return fault;
+    }
   }
   return nullptr;
 }
@@ -428,11 +458,18 @@
   image.seeded = mode == 1;
   image.count = in.u32();
   const char* fault = nullptr;
+  FaultPlace place;
   if (mode > 1) fault = "an unknown seeding mode";
-  // Must be settled before read_instructions uses the count as its loop bound. The chain of fault
-  // tests keeps the first fault and skips the later steps.
-  if (fault == nullptr && image.count > kMaxInstructions) fault = "an instruction count above 66";
-  if (fault == nullptr) fault = read_instructions(in, image.count, image.instructions);
+  // The chain of fault tests keeps the first fault, with its place, and skips the later steps.
+  if (fault == nullptr) {
+    // Must be settled before read_instructions uses the count as its loop bound.
+    if (image.count > kMaxInstructions) {
+      fault = "an instruction count above 66";
+    } else {
+      fault = read_instructions(in, image.count, image.instructions, place.instruction);
+    }
+    if (fault != nullptr) place.record = FaultPlace::Record::organism;
+  }
   for (int k = 0; k < kPhaseCount && fault == nullptr && !in.overrun; ++k) {
     CheckpointSlot& slot = image.slots[k];
     slot.phase = static_cast<int32_t>(in.u32());
@@ -455,14 +492,20 @@
       // against another.
       fault = "an error that is not a number";
     } else {
-      fault = read_instructions(in, slot.count, slot.instructions);
+      fault = read_instructions(in, slot.count, slot.instructions, place.instruction);
+    }
+    if (fault != nullptr) {
+      place.record = FaultPlace::Record::slot;
+      place.slot = k;
     }
   }
   // Catches both directions: fields that ran out of bytes, and bytes left over after the last
   // slot.
   if (fault == nullptr && (in.overrun || in.at != in.end)) fault = "a size that does not match";
   if (fault != nullptr) {
-    std::snprintf(text, sizeof text, "it is damaged (%s)", fault);
+    char where[64];
+    describe_place(place, where, sizeof where);
+    std::snprintf(text, sizeof text, "it is damaged (%s)%s", fault, where);
     return fail(CheckpointStatus::damaged, reason, reason_size, text);
   }
   return CheckpointStatus::ok;
